The bomb tests only ever set off a bomb of one radius, 5, and everything they place around it stands inside that radius. A blast that ignored the bomb's own BombExp_Radius, or that hurt soldiers and barrels at any distance, would still pass. Please extend the tests so that the player's damage is checked for a wider and a narrower bomb too, and so that a player, a soldier and a barrel well outside the radius come through unharmed, yet are all reached by a bomb wide enough to cover them. The existing checks must stay.

The player's damage table varies only the distance. Its first row, 5.0, is described as exactly at the radius, and the row for 3.0 costs 20 points as 2 units closer, so every row assumes a bomb of radius 5. The second test places its soldier at 2 and its barrel at 4, both inside that radius, and expects both to be affected. No row and no check involves a target that should be spared because it is too far away.

This leaves two faults that the tests cannot catch. If the blast used a fixed 5 instead of BombExp_Radius, the four rows would give 0, 20, 45 and 0 just the same. If the search for soldiers and barrels had no limit at all, the second test would still find a hurt soldier and a spent barrel. BombExp_Radius is a scene value with a default of 6 in the component, so bombs with other radii are to be expected in levels, and the rule for the player is the radius minus the distance, times 10.

For the player, I give each table row its own radius. The four existing rows keep their distances and expected losses, with 5 written beside them. A bomb of radius 8 with the player at 6 must cost (8 - 6) x 10 = 20 points, and a bomb of radius 2 with the player at 1.5 must cost 5. With a fixed radius of 5, the first formula would give -10 and the second 35, so both rows tell the two behaviours apart. The trace message has to name the radius as well, otherwise a failing row would be harder to identify.

The radius can be set on the component after the yard is loaded and before the contact. BombExp_Radius is a public member, and the only hook the bomb component overrides is on_collision_enter, so a value assigned before that call should be the one the blast uses. The alternative is another parameter on load_yard that goes into the scene text, but that would mostly test scene loading and would complicate a signature the other tests use. Assigning the member keeps the yard as it is.

I deliberately leave one position out of the table: a player whose reference point is just past the radius while the body's collider still reaches in. The formula would be negative there, and nothing I know of the component says what the result should be. A player completely out of reach does not belong in the table either, because the loop also checks DistanceFromPlayer, which is probably only written when the blast reaches the player. That case goes into a separate test.

The separate test puts the player, a soldier and a barrel 8 units from the bomb in three directions. With radius 5, the nearest point of the soldier's 0.2 sphere is 7.8 away and the barrel's 0.3 capsule is 7.7 away, so the player and the soldier should keep 100 and the barrel should stay whole. The test also checks that the bomb is being destroyed, since a bomb that did nothing at all would otherwise pass this half. Then the same yard is loaded again with a radius of 9: the player drops to 90, the soldier is left with 70 or 50, and the barrel goes off. Because only the radius differs between the halves, a target the blast could never affect would fail the second one.

The two yards need the same soldier and barrel as the existing second test, at other positions. Copying that scene text would invite the copies to drift apart, so I move it into the fixture with the two positions as arguments. The barrel keeps its own blast radius of 1, which matters: at 4 or at 8 units its explosion stays clear of the player and the soldier, so the expected health comes from the bomb alone.

Reading the soldier's health and the barrel's state also becomes a pair of small fixture functions, since both tests ask the same questions. The existing test still calls the contact twice and still expects 80 for the player, 70 or 50 for the soldier and a spent barrel. The opening comment needs to mention the radius and the targets outside it. Only the tests change; the bomb itself stays as it is.

@@ -1,5 +1,5 @@
-// The bomber's bomb at its contact: the player's damage by distance from the blast, a
-// soldier and a barrel in range, and a bomb that goes off once.
+// The bomber's bomb at its contact: the player's damage by distance and by the bomb's
+// radius, a soldier and a barrel in and out of range, and a bomb that goes off once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,22 +28,39 @@
     frames(1);
     return *eng().find("Bomb")->get_component<DisableAirCraftBomb>();
   }
+  // For load_yard's `more`: a soldier at (x, 0, 0) and a barrel at (0, 0, z).
+  static std::string soldier_and_barrel(float x, float z) {
+    return R"(,
+      {"name": "Enemy", "tag": "Enemy", "position": [)" +
+           std::to_string(x) + R"(, 0, 0], "components": [{"type": "EnemyStatus"}],
+       "children": [{"name": "Zone", "tag": "Enemy", "components": [{"type": "SphereCollider", "radius": 0.2}]}]},
+      {"name": "Barrel", "tag": "Barrel_Exp", "position": [0, 0, )" +
+           std::to_string(z) + R"(],
+       "components": [{"type": "CapsuleCollider", "radius": 0.3, "height": 1},
+                      {"type": "BarrelManager", "BarrelExp_Radius": 1}]})";
+  }
   int health() { return PlayerManager::myScript->PlayerHealth; }
+  float soldier_health() { return eng().find("Enemy")->get_component<EnemyStatus>()->currentHealth; }
+  bool barrel_went_off() { return eng().find("Barrel")->get_component<BarrelManager>()->Is_Exploded; }
 };
 
 TEST_F(BombTest, ThePlayerLosesTenPerUnitInsideTheRadius) {
   struct Case {
+    float radius;
     float distance;
     int lost;
   } cases[] = {
-      {5.0f, 0},   // exactly at the radius (a collider reaches in): nothing
-      {3.0f, 20},  // 2 units closer
-      {0.5f, 45},
-      {4.95f, 0},  // 0.5 points, cut toward zero
+      {5.0f, 5.0f, 0},   // exactly at the radius (a collider reaches in): nothing
+      {5.0f, 3.0f, 20},  // 2 units closer
+      {5.0f, 0.5f, 45},
+      {5.0f, 4.95f, 0},  // 0.5 points, cut toward zero
+      {8.0f, 6.0f, 20},  // a wider bomb: 2 units inside its own radius
+      {2.0f, 1.5f, 5},   // a narrower one
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("distance " + std::to_string(c.distance));
+    SCOPED_TRACE("radius " + std::to_string(c.radius) + ", distance " + std::to_string(c.distance));
     DisableAirCraftBomb& bomb = load_yard(c.distance);
+    bomb.BombExp_Radius = c.radius;
     bomb.on_collision_enter(Collision{});
     EXPECT_EQ(health(), 100 - c.lost);
     EXPECT_NEAR(bomb.DistanceFromPlayer, c.distance, 1e-4);
@@ -53,18 +70,32 @@
 }
 
 TEST_F(BombTest, ItGoesOffOnceAndReachesSoldiersAndBarrels) {
-  DisableAirCraftBomb& bomb = load_yard(3, R"(,
-      {"name": "Enemy", "tag": "Enemy", "position": [2, 0, 0], "components": [{"type": "EnemyStatus"}],
-       "children": [{"name": "Zone", "tag": "Enemy", "components": [{"type": "SphereCollider", "radius": 0.2}]}]},
-      {"name": "Barrel", "tag": "Barrel_Exp", "position": [0, 0, 4],
-       "components": [{"type": "CapsuleCollider", "radius": 0.3, "height": 1},
-                      {"type": "BarrelManager", "BarrelExp_Radius": 1}]})");
+  DisableAirCraftBomb& bomb = load_yard(3, soldier_and_barrel(2, 4));
   bomb.on_collision_enter(Collision{});
   bomb.on_collision_enter(Collision{});
   EXPECT_EQ(health(), 80);
-  const float left = eng().find("Enemy")->get_component<EnemyStatus>()->currentHealth;
+  const float left = soldier_health();
   EXPECT_TRUE(left == 70 || left == 50) << left;
-  EXPECT_TRUE(eng().find("Barrel")->get_component<BarrelManager>()->Is_Exploded);
+  EXPECT_TRUE(barrel_went_off());
+}
+
+TEST_F(BombTest, ItsRadiusDecidesWhoIsReached) {
+  // Everyone 8 units away: out of reach of radius 5, though the bomb does go off.
+  DisableAirCraftBomb& narrow = load_yard(8, soldier_and_barrel(8, 8));
+  narrow.on_collision_enter(Collision{});
+  EXPECT_TRUE(narrow.object().destroying());
+  EXPECT_EQ(health(), 100);
+  EXPECT_EQ(soldier_health(), 100);
+  EXPECT_FALSE(barrel_went_off());
+
+  // The same yard under a bomb that covers it.
+  DisableAirCraftBomb& wide = load_yard(8, soldier_and_barrel(8, 8));
+  wide.BombExp_Radius = 9;
+  wide.on_collision_enter(Collision{});
+  EXPECT_EQ(health(), 90);
+  const float left = soldier_health();
+  EXPECT_TRUE(left == 70 || left == 50) << left;
+  EXPECT_TRUE(barrel_went_off());
 }
 
 }  // namespace
